The tests for time counts look at the clock, the total, the target's life and what callbacks do, but not at counts that share something. Several counts may run on one component, a later call may take over a running count through `overriteScript`, `DoStopQvTimeCount` ends the counts of one component, and a finished counter serves the next count. A mistake there could stop the wrong fade or let an old handle disturb a new count. Please cover these situations, including queued segments that survive a take-over and a count started from inside a callback.

The comment at the top of the file says what the tests vary: the clock, the total, the target's life and what callbacks do. Sharing is not among these subjects, although the same comment says that a finished counter goes to `listGc` for later use and that its handle goes stale. Later use is where a pooled design usually goes wrong, so I want tests that actually reach it.

There are two kinds of sharing. The first is a component that carries several counts, which `DoQvTimeCount` either runs side by side or merges through `overriteScript`, and which `DoStopQvTimeCount` ends together. The second is a counter object that serves one count after another. The contract for both is written in the toolkit's headers, so I can take the expected values from there and from the 0.25 step arithmetic that the file already uses.

All the new cases need the same kind of start: a target, a total, a recorder, the toolkit clock, and sometimes a take-over. Spelling out `DoQvTimeCount` each time would hide the one argument that matters behind two bare booleans. I therefore add a static `Start` helper next to `Target` in the fixture, with `overrite` defaulting to false. The existing tests keep their direct calls, because some of them vary the clock flag or pass their own callback, and rewriting the others would gain nothing here.

The stale handle case comes first. A count with a total of 0.25 finishes in one frame, and a second count is then started for another target. The free list hands out its oldest counter first, and there is only one, so the second count must run on the same object. I assert that identity before anything else, because without it the rest of the test would pass without testing anything.

Then I call every operation that the old handle offers: `SetDebugLog`, `SetIgnoreTime`, `AddToQueue` and `DestroyThis`. If the generation check were missing from one of them, the new count would gain a log flag, change its clock, gain a segment or end. I read `debugLog`, `ignoreTime` and `queueTime` directly from the counter, because switching the clock would not show in the reports: both clocks advance by 0.25 when both scales are 1. After one more frame the new count must have reported (0, 1) and (0.25, 1), and the old recorder must still hold just its own two reports.

For counts that run side by side, I start totals of 0.25 and 0.5 on one component. After one frame the first has ended and the second is still running. `curTimeCount` must then hold exactly one entry, because the empty entry of an ended count is dropped after the tick. Checking that the remaining entry is the second counter also guards the renumbering that follows the drop. After the second frame both counters are in `listGc`.

The take-over case needs more than one candidate, otherwise it could not tell "the first count of the same component" from "any count". I start a count on another component first, then two on the shared target. The first of those two already passes `overrite` as true while nothing runs on that target, so it has to get a counter of its own instead of seizing the foreign one. That covers the fallback without a separate test.

The values for this case are easy to follow. The first count on the target has a total of 1 and has reported (0, 1) and (0.25, 1) when a new call with a total of 0.5 takes it over. The old recorder must stop at those two reports, with no final one. The new recorder gets (0, 0.5) inside the call, then (0.25, 0.5) and (0.5, 0.5) over two frames. The neighbour on the same target goes on undisturbed to (0.75, 1), and so does the foreign count. If the new call started a count of its own instead, the old recorder would go on to (0.5, 1) and (0.75, 1), and the comparison would fail.

One detail is worth pinning explicitly: the handle from the replaced start stays current after a take-over, because the count continues under the same generation. A reader could easily expect the opposite, so the test checks that both handles give the same counter, and that the older handle goes stale once the new total is reached.

Stopping is the counterpart of target destruction, which the neighbouring test already covers. Here I interleave the counts, with the foreign one between the two that share the target, so that a loop that stops at the first count of another component would leave one running. A queued segment on the first count makes sure that stopping does not move on to the queue. I also call `DoStopQvTimeCount` with a null pointer first and expect all three counts to survive it, since its contract says that null does nothing.

After the stop, both handles must be stale at once and `listGc` must hold two counters, before any further frame runs. One more frame then shows that the stopped recorders stay at two reports each while the foreign one reaches three. I compare sizes here because the exact values are already compared in the other cases, and the point of this one is silence.

The queue needs its own take-over test. A count with a total of 1 has a segment of 0.25 queued and is replaced at once by a total of 0.25. The replaced recorder holds just (0, 1), the new one completes in frame 1, and the queued segment reports its 0 in frame 1 and its total in frame 2. Pinning the frames as well as the values shows that the queue survives and also that no frame is lost between the segments.

The last new case starts a count from a callback, during a tick. The outer count reaches its total of 0.25 in frame 1 and starts another on the same component with a total of 0.5. The new count must report 0 in frame 1 and must not be stepped in that same tick, so its frames are 1, 2 and 3. If it were stepped at once, frame 1 would hold two reports and the count would end a frame early. The outer counter is still running when the inner one starts, so two counters must be in the free list at the end.

I considered varying the clock flag in the take-over as well, and also a callback that takes over its own count at its final report. I leave both out: the first mixes two subjects in one test, and the second is close to the existing case of a callback that replaces itself. None of the new checks relies on timing beyond steps of 0.25, so exact comparison remains safe. The top comment gets the additional subject, because its list would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * count is started for a target, reports once inside the starting call and then moves with the
  * frames that Frames(count, seconds) plays. When it ends, its counter goes from curTimeCount to
  * listGc for later use, and its handle goes stale. The tests vary the clock, the total, the
- * target's life and what callbacks do; most of them use steps of 0.25, which floats hold exactly,
- * so reports can be compared with ==.
+ * target's life, what callbacks do and what counts share: one target may carry several counts,
+ * and one counter serves several counts in turn. Most of them use steps of 0.25, which floats hold
+ * exactly, so reports can be compared with ==.
  */
 #include <limits>
 #include <stdexcept>
@@ -29,6 +30,13 @@
 class QvTimeCount : public QvToolsTest {
 protected:
     static Engine::Component* Target(const char* name = "Faded") { return SceneObject::Create(name)->transform(); }
+
+    /// Starts a count on the toolkit clock that reports to `rec`. With `overrite` it takes over the
+    /// first running count of the same target, if there is one.
+    static QvTool::QvTimeCountHandle Start(Engine::Component* target, float sum, CountRecorder& rec,
+                                           bool overrite = false) {
+        return _StaticQvTimeCount::DoQvTimeCount(target, sum, rec.Callback(), overrite, true);
+    }
 };
 
 }  // namespace
@@ -53,6 +61,32 @@
     // Once the last count is over, the counter's subscription to the clock must be gone too;
     // otherwise it would go on ticking from the free list.
     EXPECT_EQ(QvTool::QvTime::eventOnUpdate.Count(), 0u);
+}
+
+TEST_F(QvTimeCount, StaleHandleCannotTouchTheNextCountOfItsCounter) {
+    CountRecorder ended, running;
+    auto stale = Start(Target(), 0.25f, ended);
+    QvTool::QvTimeCount* counter = stale.Current();
+    ASSERT_NE(counter, nullptr);
+    Frames(1, 0.25);
+    auto handle = Start(Target("Next"), 1, running);
+    ASSERT_EQ(handle.Current(), counter) << "the free counter serves the next count";
+
+    // Each of these would change or end the new count if the old handle still reached the counter.
+    stale.SetDebugLog(true);
+    stale.SetIgnoreTime(false);
+    stale.AddToQueue(1, ended.Callback());
+    stale.DestroyThis();
+
+    EXPECT_FALSE(stale.isInit());
+    EXPECT_EQ(stale.timeSum(), 0.0f);
+    EXPECT_TRUE(handle.isInit());
+    EXPECT_FALSE(counter->debugLog);
+    EXPECT_TRUE(counter->ignoreTime);
+    EXPECT_TRUE(counter->queueTime.empty());
+    Frames(1, 0.25);
+    EXPECT_EQ(running.reports, (std::vector<Report>{{0, 1}, {0.25f, 1}}));
+    EXPECT_EQ(ended.reports, (std::vector<Report>{{0, 0.25f}, {0.25f, 0.25f}}));
 }
 
 TEST_F(QvTimeCount, CountsOnTheClockItsFlagPicks) {
@@ -98,6 +132,47 @@
     EXPECT_TRUE(_StaticQvTimeCount::curTimeCount.empty());
 }
 
+TEST_F(QvTimeCount, CountsOfOneTargetRunSideBySide) {
+    Engine::Component* target = Target();
+    CountRecorder shorter, longer;
+    auto first = Start(target, 0.25f, shorter);
+    auto second = Start(target, 0.5f, longer);
+    Frames(1, 0.25);
+
+    // The first count ends alone, and its place in the running list is gone after the tick.
+    EXPECT_FALSE(first.isInit());
+    ASSERT_EQ(_StaticQvTimeCount::curTimeCount.size(), 1u);
+    EXPECT_EQ(_StaticQvTimeCount::curTimeCount[0].get(), second.Current());
+    Frames(1, 0.25);
+    EXPECT_EQ(shorter.reports, (std::vector<Report>{{0, 0.25f}, {0.25f, 0.25f}}));
+    EXPECT_EQ(longer.reports, (std::vector<Report>{{0, 0.5f}, {0.25f, 0.5f}, {0.5f, 0.5f}}));
+    EXPECT_EQ(_StaticQvTimeCount::listGc.size(), 2u);
+}
+
+TEST_F(QvTimeCount, OverriteTakesOverTheFirstCountOfTheSameTarget) {
+    Engine::Component* target = Target();
+    CountRecorder other, replaced, beside, taking;
+    auto foreign = Start(Target("Other"), 1, other);
+    // Nothing runs on this target yet, so there is nothing to take over: a new count starts.
+    auto first = Start(target, 1, replaced, true);
+    EXPECT_NE(first.Current(), foreign.Current());
+    auto second = Start(target, 1, beside);
+    Frames(1, 0.25);
+
+    auto handle = Start(target, 0.5f, taking, true);
+    // The count goes on with a new total and callback, so the older handle is still current.
+    EXPECT_TRUE(first.isInit());
+    EXPECT_EQ(handle.Current(), first.Current());
+    Frames(2, 0.25);
+
+    EXPECT_EQ(replaced.reports, (std::vector<Report>{{0, 1}, {0.25f, 1}})) << "no final report";
+    EXPECT_EQ(taking.reports, (std::vector<Report>{{0, 0.5f}, {0.25f, 0.5f}, {0.5f, 0.5f}}));
+    EXPECT_EQ(beside.reports, (std::vector<Report>{{0, 1}, {0.25f, 1}, {0.5f, 1}, {0.75f, 1}}));
+    EXPECT_EQ(other.reports, beside.reports);
+    EXPECT_FALSE(first.isInit());
+    EXPECT_TRUE(second.isInit());
+}
+
 TEST_F(QvTimeCount, ZeroAndNegativeTotalsCompleteAtTheFirstTick) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // A total of 0 equals the first report, so there is just one. With -1 the first report is
@@ -139,6 +214,29 @@
     EXPECT_EQ(_StaticQvTimeCount::listGc.size(), 1u);
 }
 
+TEST_F(QvTimeCount, StopEndsTheCountsOfItsTargetSilentlyAndNoOthers) {
+    Engine::Component* target = Target();
+    CountRecorder first, other, second;
+    auto a = Start(target, 1, first);
+    auto kept = Start(Target("Other"), 1, other);
+    auto b = Start(target, 1, second);
+    // A stopped count must not go on with its queue either.
+    a.AddToQueue(1, first.Callback());
+    Frames(1, 0.25);
+
+    _StaticQvTimeCount::DoStopQvTimeCount(nullptr);
+    EXPECT_TRUE(a.isInit() && kept.isInit() && b.isInit()) << "null stops nothing";
+    _StaticQvTimeCount::DoStopQvTimeCount(target);
+    EXPECT_FALSE(a.isInit());
+    EXPECT_FALSE(b.isInit());
+    EXPECT_EQ(_StaticQvTimeCount::listGc.size(), 2u);
+    Frames(1, 0.25);
+
+    EXPECT_EQ(first.reports.size(), 2u);
+    EXPECT_EQ(second.reports.size(), 2u);
+    EXPECT_EQ(other.reports.size(), 3u);
+}
+
 TEST_F(QvTimeCount, QueuedSegmentStartsInTheTickTheCurrentOneCompletes) {
     CountRecorder first, second;
     auto handle = _StaticQvTimeCount::DoQvTimeCount(Target(), 0.5f, first.Callback(), false, true);
@@ -150,6 +248,21 @@
     EXPECT_EQ(first.reports, (std::vector<Report>{{0, 0.5f}, {0.25f, 0.5f}, {0.5f, 0.5f}}));
     EXPECT_EQ(second.reports, (std::vector<Report>{{0, 0.25f}, {0.25f, 0.25f}}));
     EXPECT_EQ(second.frames, (std::vector<int>{2, 3}));
+    EXPECT_FALSE(handle.isInit());
+}
+
+TEST_F(QvTimeCount, TakeOverKeepsTheQueuedSegments) {
+    Engine::Component* target = Target();
+    CountRecorder replaced, queued, taking;
+    auto handle = Start(target, 1, replaced);
+    handle.AddToQueue(0.25f, queued.Callback());
+    Start(target, 0.25f, taking, true);
+    Frames(3, 0.25);
+
+    EXPECT_EQ(replaced.reports, (std::vector<Report>{{0, 1}}));
+    EXPECT_EQ(taking.reports, (std::vector<Report>{{0, 0.25f}, {0.25f, 0.25f}}));
+    EXPECT_EQ(queued.reports, (std::vector<Report>{{0, 0.25f}, {0.25f, 0.25f}}));
+    EXPECT_EQ(queued.frames, (std::vector<int>{1, 2}));
     EXPECT_FALSE(handle.isInit());
 }
 
@@ -188,6 +301,24 @@
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(log.Count(Engine::LogType::Exception), 3u);
     EXPECT_FALSE(handle.isInit());
+}
+
+TEST_F(QvTimeCount, CountStartedByACallbackFirstMovesInTheNextTick) {
+    Engine::Component* target = Target();
+    CountRecorder started;
+    _StaticQvTimeCount::DoQvTimeCount(
+        target, 0.25f,
+        [&](float cur, float sum) {
+            if (cur == sum) Start(target, 0.5f, started);
+        },
+        false, true);
+    Frames(3, 0.25);
+
+    // Started in the tick of frame 1, it reports its 0 there and sits out the rest of that tick.
+    EXPECT_EQ(started.reports, (std::vector<Report>{{0, 0.5f}, {0.25f, 0.5f}, {0.5f, 0.5f}}));
+    EXPECT_EQ(started.frames, (std::vector<int>{1, 2, 3}));
+    // The first counter was still running when the second count started, so there are two.
+    EXPECT_EQ(_StaticQvTimeCount::listGc.size(), 2u);
 }
 
 TEST_F(QvTimeCount, CallbackThatReplacesItselfIsNotCalledAgain) {
